The feed specification tests compare each row's derivatives with closed forms, but a slope cannot show everything a row states. A row with the wrong constant, or one that balances the wrong flow where the slope is just 1 or -1, has the same slopes. For feeds without true components, the tests should show that the feed specification's own rows hold at a physically consistent state, and that changing one quantity disturbs the rows that read it and no others. The reverse-flow rows for mass, volume and standard-volume totals should also have their derivatives checked in both directions.

The derivative table in this file describes most flow rows through the `product` helper, whose comment gives the form: a * b - flow, with derivatives b, a and -1. With FR at 12 and IN_F.AV at 0.95, the expected list is 0.95, 12, -1. The first two entries depend on the operands, so they identify them well. The third is -1 whatever variable stands there. A row that subtracts FM instead of F has exactly the same three slopes.

The same blindness applies to constants. A constant term has no derivative, so a row that sets a product against 2 instead of 1 passes any comparison of slopes. I assume the generic checks compare the Jacobian with the residuals. If so, they cannot find this either, because a wrong row is still consistent with its own derivatives. What is missing is a check of the residual against something independent of the row.

The best independent reference is physics. If the stream is put at a state where fractions, flows, densities and molecular weight agree with each other, every correct relation has residual zero, however its terms are ordered or signed. That last point matters to me: I do not have to restate the form of each row in the test, so the test cannot simply copy a mistake from the source.

`FeedSpecBalance` builds that state. It starts from `State`, so everything it does not compute still has a sensible value, and then sets ZN to 0.2, 0.35 and 0.45, which sum to one. The mixture's molecular weight and standard volume are sums over these fractions. The molar volume comes from the phase densities, and RHO is its reciprocal. All flows then follow from FR and one factor.

For the default feed the numbers are easy to work out by hand. With molecular weights 18, 32 and 46, MW is 3.6 + 11.2 + 20.7 = 35.5. With VF at 0.3, RHOV at 0.08 and RHOL at 35, the molar volume is 3.75 + 0.02 = 3.77. FR is 12 and IN_F.AV is 0.95, so F is 11.4, FMR is 426 and FM is 404.7. A row that wrongly subtracts FM from FR * IN_F.AV gives 11.4 - 404.7 = -393.3 here, although its slopes are still 0.95, 12 and -1. The residual exposes it at once.

The factor needs care. A given total passes the inlet's IN_F.AV when the flow goes forward, and OUT_P.AVREV when reverse flow is allowed and the total is negative. With FR at -12 and the reverse factor at 0.85, F becomes -10.2 and the other flows take the same sign. For a free total I set IN_F.AV to 1, because then the total and the stream's flow coincide and the row holds whether or not it mentions the factor. This means the balance test does not decide whether a free row carries the factor, and the comment says so.

The phases decide which densities enter the molar volume. Without a vapor the vapor share is zero, and any selection other than Vapor-Liquid among the feeds concerned has two liquids, the second taking what is left after VF and LF1. For Liquid-FreeWater this gives 0.25 / 40 + 0.75 / 52, about 0.0207, so RHO is about 48.4. One formula with these two decisions covers the feeds I intend to check.

I restrict the balanced state to feeds without true components. With them there is a true flow F_T, generation terms and an apparent molecular weight, and consistency between those depends on the chemistry, not on a mixture calculation. Setting the generation to zero would make the true and apparent quantities coincide, which would hide the very differences worth testing. It is better to leave that out than to give a weak check a strong name.

To use the state I need all residuals at once, and currently `FeedSpecResidual` evaluates all of them only to return one. I split the evaluation into `FeedSpecResiduals`, and `FeedSpecResidual` keeps its signature and its NaN answer for a missing row. On top of it, `FeedSpecOpenRows` returns the numbers of the rows that do not hold. It uses `EquationNumber` from the shared fixture, which reads the number out of a name starting with RK_Eqn. A NaN residual fails the tolerance comparison, so it counts as open instead of passing silently.

`FeedSpecOpenRows` must stop at the same last row as `Steps`, because later statements of the feed group read quantities that the balanced state does not set. The bound 232 is now a bare literal inside `Steps`. I give it a name so that the two uses cannot drift apart. The separate limit for conditions, 77, has one use and stays where it is.

The first new test walks the configurations without true components and expects no open row at the balanced state, in both directions where reverse flow is on. It also expects at least one open row before balancing. Without that, an evaluation that left all residuals at zero would pass. The values that `State` sets are deliberately unrelated, so open rows are certain there.

Holding at one state is still not enough to identify every operand: a row that does not read a variable at all can hold as well. The second test therefore raises one quantity by one percent from the balanced state and compares the exact list of open rows. Raising FMR on the mole basis must open only RK_Eqn197, while raising F must open 193, 225 and 226. If RK_Eqn193 balanced a different flow, the first list would be wrong. I keep this to the mole and standard-volume bases, where what each row reads is well established.

The tolerance of 1e-9 has ample room on both sides. The largest flow is 426, whose rounding error is around 1e-13. The smallest movements from one percent are those of RHOL and of a component's standard volume, at a few 1e-5. Multiplying by 1.01 also keeps every quantity nonzero, so no quotient becomes undefined.

Finally, the derivative table is uneven for the reverse rows. RK_Eqn199 is checked with a negative mass total and the outlet factor, RK_Eqn215 likewise for standard volume, and RK_Eqn213 only with a positive total. I add the opposite direction for each of these, and both directions for the volume row RK_Eqn207 without true components. These cases differ only in basis, sign and true components, so a small `reverseOf` helper keeps each to a line or two. The balanced state shows that the chosen branch is correct, and these entries show that its slopes are.

@@ -1,6 +1,7 @@
 // The feed specification's true-component relations, total flow, mixture density and mixture
 // relations: the rows, names and conditional rows of each configuration, the generic checks, the
-// analytic derivatives against their closed forms, and a given volume flow under reverse flow.
+// analytic derivatives against their closed forms, the rows at a balanced state and with one
+// quantity of it disturbed, and a given volume flow under reverse flow.
 #include "material_stream_fixture.h"
 
 #include "frame/engine/status.h"
@@ -87,6 +88,10 @@
 // The order is shared with the totals array in State, which pairs values with these names by
 // index.
 const char* const kFeedSpecTotals[] = {"FR", "FMR", "FVR", "FVLSTDR"};
+
+// The number of the last row of this file's steps. The feed group states more rows after it, which
+// are not checked by name or by value here.
+const int kFeedSpecLastRow = 232;
 
 // The specified total of a flow basis.
 RK_REALVARIABLE& FeedSpecTotal(RK_MATERIALSTREAM& s, const char* basis) {
@@ -223,7 +228,8 @@
             // Conditions and rows are numbered separately, hence two limits. The prefix test
             // chooses the limit, and later statements of the same feed group are dropped here
             // while their group numbers are still checked by the first test.
-            if (n.rfind("RK_If", 0) == 0 ? number <= 77 : number <= 232) own.push_back(n);
+            if (n.rfind("RK_If", 0) == 0 ? number <= 77 : number <= kFeedSpecLastRow)
+                own.push_back(n);
         }
         return own;
     }
@@ -557,12 +563,35 @@
     return written;
 }
 
+// The residuals of all the harness's rows at the present state, by the row's index.
+std::vector<double> FeedSpecResiduals(FeedSpec& f) {
+    std::vector<double> residuals(f.h.Book().rows.size());
+    EXPECT_GE(f.h.Residuals(residuals.data(), 0, 0), 0);
+    return residuals;
+}
+
 double FeedSpecResidual(FeedSpec& f, const std::string& name) {
     const int row = FeedSpecRow(f, name, 0);
     EXPECT_GE(row, 0) << name;
-    std::vector<double> residuals(f.h.Book().rows.size());
-    EXPECT_GE(f.h.Residuals(residuals.data(), 0, 0), 0);
+    const std::vector<double> residuals = FeedSpecResiduals(f);
     return row < 0 ? std::nan("") : residuals[row];
+}
+
+// The numbers of this file's rows that do not hold at the present state, in order, a number once
+// for all the components of its row. A conditional row counts under its first branch's number.
+std::vector<int> FeedSpecOpenRows(FeedSpec& f) {
+    const auto& rows = f.h.Book().rows;
+    const std::vector<double> residuals = FeedSpecResiduals(f);
+    std::vector<int> open;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int number = EquationNumber(rows[r].name);
+        if (number == 0 || number > kFeedSpecLastRow) continue;
+        // Far above the rounding of the largest flow and far below what a disturbed quantity
+        // moves. A residual that is NaN fails the comparison and so counts as open.
+        if (std::fabs(residuals[r]) <= 1e-9) continue;
+        if (open.empty() || open.back() != number) open.push_back(number);
+    }
+    return open;
 }
 
 struct FeedSpecEntryCase {
@@ -585,6 +614,54 @@
     return sum;
 }
 
+// Puts a feed without true components at a consistent state: the fractions sum to one, and the
+// molecular weight, the density and all flows follow from them, from FR and from the densities of
+// the phases. Every row of this file's steps then holds, whatever the order and sign of its terms.
+// `direction` is the sign of the specified totals.
+void FeedSpecBalance(FeedSpec& f, double direction) {
+    RK_MATERIALSTREAM& s = f.t.s();
+    const FeedSpecOptions& o = f.options;
+    // What is not computed below keeps the value it has in the unbalanced state.
+    f.State(direction);
+    const auto v = [&](const std::string& path) { return FeedSpecValue(f, path); };
+
+    const double zn[] = {0.2, 0.35, 0.45};
+    for (size_t k = 0; k < kThree.size(); ++k) FeedSpecCell(s, "ZN(" + kThree[k] + ")", zn[k]);
+    const double mw =
+        FeedSpecSum([&](const std::string& c) { return v("ZN" + c) * v("MWC" + c); });
+    const double stdVolume =
+        FeedSpecSum([&](const std::string& c) { return v("ZN" + c) * v("VLSTDC" + c); });
+
+    // The molar volume is the sum of the phases' shares over their densities. The last liquid
+    // takes what the other phases leave.
+    const std::string phases = o.phases;
+    const double vf = phases.rfind("Vapor", 0) == 0 ? v("VF") : 0.0;
+    const double liquid = phases == "Vapor-Liquid"
+                              ? (1 - vf) / v("RHOL")
+                              : v("LF1") / v("RHOL1") + (1 - vf - v("LF1")) / v("RHOL2");
+    const double volume = vf / v("RHOV") + liquid;
+
+    // A free total is the stream's own flow. The inlet's factor is set to one there, so the state
+    // does not depend on whether the row of a free total carries it.
+    if (!o.given) FeedSpecCell(s, "IN_F.AV", 1.0);
+    const bool reversed = o.reverse && direction < 0;
+    const double fr = v("FR");
+    const double flow = fr * v(reversed ? "OUT_P.AVREV" : "IN_F.AV");
+    const std::vector<std::pair<const char*, double>> scalars = {
+        {"MW", mw},          {"RHO", 1 / volume},  {"RHOM", mw / volume},
+        {"IN_F.V", volume},  {"F", flow},          {"FM", flow * mw},
+        {"FV", flow * volume}, {"FVLSTD", flow * stdVolume}, {"FMR", fr * mw},
+        {"FVR", fr * volume},  {"FVLSTDR", fr * stdVolume}};
+    for (const auto& [path, value] : scalars) FeedSpecCell(s, path, value);
+
+    for (const std::string& name : kThree) {
+        const std::string c = "(" + name + ")";
+        FeedSpecCell(s, "ZMN" + c, v("ZN" + c) * v("MWC" + c) / mw);
+        if (At(s, "ZVLSTDN" + c))
+            FeedSpecCell(s, "ZVLSTDN" + c, v("ZN" + c) * v("VLSTDC" + c) / stdVolume);
+    }
+}
+
 // The analytic derivatives of each of this file's steps against their closed forms.
 TEST(MaterialStreamFeedSpec, WriteTheClosedFormDerivatives) {
     using V = std::function<double(const std::string&)>;
@@ -597,6 +674,13 @@
     const auto plain = [](auto change) { return FeedSpecWith(change); };
     const auto none = [](FeedSpecOptions&) {};
     const auto reverse = [](FeedSpecOptions& o) { o.reverse = true; };
+    // Reverse flow on another basis than the mole basis.
+    const auto reverseOf = [](const char* basis) {
+        return [=](FeedSpecOptions& o) {
+            o.flowBasis = basis;
+            o.reverse = true;
+        };
+    };
     // For a row of the form a * b - flow, whose derivatives are b, a and -1. With FR = 12 and
     // IN_F.AV = 0.95 this gives 0.95, 12, -1. The reverse-flow cases pass a different factor for
     // each direction, which shows which branch was taken.
@@ -669,6 +753,7 @@
              o.reverse = true;
          }),
          -1, "RK_Eqn199", 0, product("FMR", "OUT_P.AVREV")},
+        {plain(reverseOf("Mass")), 1, "RK_Eqn199", 0, product("FMR", "IN_F.AV")},
         {plain([](auto& o) { o.flowBasis = "Mass"; }), 1, "RK_Eqn201", 0,
          product("FMR", "IN_F.AV")},
         {tc([](auto& o) { o.flowBasis = "Mass"; }), 1, "RK_Eqn204", 0, ratioRow("FR", "MW_A")},
@@ -680,17 +765,22 @@
          }},
         {plain([](auto& o) { o.flowBasis = "Volume"; }), 1, "RK_Eqn208", 0,
          product("FVR", "IN_F.AV")},
+        // Under reverse flow the volume row is conditional and goes by its first branch's name.
+        {plain(reverseOf("Volume")), 1, "RK_Eqn207", 0, product("FVR", "IN_F.AV")},
+        {plain(reverseOf("Volume")), -1, "RK_Eqn207", 0, product("FVR", "OUT_P.AVREV")},
         {plain([](auto& o) { o.flowBasis = "Volume"; }), 1, "RK_Eqn211", 0, ratioRow("FR", "MW")},
         {plain([](auto& o) {
              o.flowBasis = "StdVol";
              o.reverse = true;
          }),
          -1, "RK_Eqn215", 0, product("FVLSTDR", "OUT_P.AVREV")},
+        {plain(reverseOf("StdVol")), 1, "RK_Eqn215", 0, product("FVLSTDR", "IN_F.AV")},
         {tc([](auto& o) {
              o.flowBasis = "StdVol";
              o.reverse = true;
          }),
          1, "RK_Eqn213", 0, product("F_T", "IN_F.AV")},
+        {tc(reverseOf("StdVol")), -1, "RK_Eqn213", 0, product("F_T", "OUT_P.AVREV")},
         {plain([](auto& o) { o.flowBasis = "StdVol"; }), 1, "RK_Eqn218", 0,
          product("FVLSTDR", "IN_F.AV")},
         {plain([](auto& o) { o.phases = "Liquid-FreeWater"; }), 1, "RK_Eqn221", 0,
@@ -803,6 +893,63 @@
     }
 }
 
+// At a consistent state every row of this file's steps holds. This sees what the derivatives
+// cannot: a row's constant, and which flow stands where the derivative is only 1 or -1.
+TEST(MaterialStreamFeedSpec, HoldAtTheBalancedStateOfEachConfiguration) {
+    for (const FeedSpecCase& c : FeedSpecCases()) {
+        // With true components a consistent state depends on the chemistry as well, which
+        // FeedSpecBalance does not compute.
+        if (c.steps.empty() || c.options.trueComps) continue;
+        SCOPED_TRACE(FeedSpecText(c.options));
+        FeedSpec f(c.options);
+        // The constructor's state is not consistent. Were no row open there, the checks below
+        // would show nothing.
+        EXPECT_FALSE(FeedSpecOpenRows(f).empty());
+        FeedSpecBalance(f, 1.0);
+        EXPECT_EQ(FeedSpecOpenRows(f), std::vector<int>());
+        if (!c.options.reverse) continue;
+        FeedSpecBalance(f, -1.0);
+        EXPECT_EQ(FeedSpecOpenRows(f), std::vector<int>()) << "negative";
+    }
+}
+
+// One quantity moved away from the balanced state opens the rows that read it and no others.
+TEST(MaterialStreamFeedSpec, OpenOnlyTheRowsThatReadADisturbedQuantity) {
+    struct Case {
+        const char* flowBasis;
+        const char* path;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"Mole", "FR", {193, 197, 198}},
+        {"Mole", "IN_F.AV", {193}},
+        {"Mole", "FMR", {197}},
+        {"Mole", "FVR", {198}},
+        {"Mole", "F", {193, 225, 226}},
+        {"Mole", "FM", {226}},
+        {"Mole", "FV", {225}},
+        {"Mole", "MW", {197, 226, 231}},
+        {"Mole", "RHO", {198, 222, 224, 225}},
+        {"Mole", "RHOL", {222}},
+        {"Mole", "IN_F.V", {224}},
+        {"Mole", "ZMN(ETHANOL)", {231}},
+        // The standard-volume total and fractions are in use on this basis.
+        {"StdVol", "FVLSTDR", {218}},
+        {"StdVol", "FVLSTD", {218, 229}},
+        {"StdVol", "F", {225, 226, 229}},
+        {"StdVol", "VLSTDC(WATER)", {229, 232}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flowBasis) + " " + c.path);
+        FeedSpecOptions o;
+        o.flowBasis = c.flowBasis;
+        FeedSpec f(o);
+        FeedSpecBalance(f, 1.0);
+        FeedSpecCell(f.t.s(), c.path, 1.01 * FeedSpecValue(f, c.path));
+        EXPECT_EQ(FeedSpecOpenRows(f), c.rows);
+    }
+}
+
 // The standard-volume fraction row holds its fraction by the mixture's standard volume, also
 // where the fraction is zero: the row determines it instead of scaling with it.
 TEST(MaterialStreamFeedSpec, HoldAZeroStdVolFractionByTheMixturesStandardVolume) {
